Styles and caret positions in TextLayout go wrong when a byte offset falls inside a multi-byte UTF-8 character. A style run that begins there, whether it comes with the text or from SetStyle(), makes Draw() hand the painter the character in two pieces. PointAt() with such an offset measures a cut-off sequence instead of giving the left edge of the character, as its description promises. A character should always have one style, that of its first byte, and PointAt() should answer for the whole character. Offsets on character boundaries must behave as before, and Insert() and Delete() must keep treating text offsets as exact bytes.

TextLayout counts its offsets in bytes, while the text is UTF-8, so an offset can fall between the bytes of one character. SetStyle() clamps its range to the text and returns early when the range is empty, but then it splits the runs exactly where the caller said. _NormalizeRuns() drops runs that cover nothing and joins neighbours of one style, but it also accepts any byte as the start of a run.

The damage shows in Draw(). For each run it computes runEnd and passes runEnd - start bytes to DrawString(). Take the text "éa", which is the bytes c3 a9 61, with a red run at 0 and a blue run at 1. The first call gets the single byte c3, and the second gets a9 61. NextCodepoint() turns a truncated sequence into U+FFFD and a stray continuation byte into another one, and DrawString() probably decodes in the same way. The user then sees two replacement glyphs instead of an é.

PointAt() has a related fault that does not need any runs. It adds _Advance() from the start of the line up to the offset it was given. For "éa" and offset 1 that range is the lone byte c3, so x is probably the width of a replacement glyph. The header describes the result as the left edge of the character at the offset, and for any byte of the é that edge is the start of the line's text.

One rule settles both: a character belongs as a whole to its first byte. For styles, a run that starts inside a character moves forward to the next one, so the character keeps the style that its first byte had. The layout probably already picks the font for measuring a character by its first byte, so moving run starts forward makes drawing agree with measuring. Moving them backward would give the character the later style and could change line widths that are correct today.

For the point query the offset moves the other way, back to the start of the character. The two directions do not conflict, because PointAt() asks which character a byte is in, while a run start says from which character on a style applies. I therefore want two small helpers, CharacterStart() and NextCharacterStart(), with the second built on the first. They can be free functions in the anonymous namespace that take the text, so the class declaration stays as it is.

Finding the start does not require decoding from the beginning of the line. A byte that is not a continuation byte always starts a character, and a character has at most four bytes, so stepping back over at most three continuation bytes is enough. CharacterLength() then tells whether the sequence found there really reaches the offset. If it does not, the byte is malformed and stands alone, as NextCodepoint() treats it, and the offset is kept. Merely skipping continuation bytes would be shorter, but it would wrongly attach stray bytes to whatever comes before them.

_NormalizeRuns() is the right place for the general rule. Its existing pass settles runs that share an offset, keeping the last, and it stops at the end of the text. I only have to move the starts before that pass runs. Moving keeps the runs sorted, since a smaller offset never ends up past a larger one. Runs at 1 and 2 over "éa" both land on 2, and the later one wins. It also catches a run start that ends up inside a character because an edit of the text brought its bytes together, provided that edit goes through normalization, as I expect it does.

SetStyle() should also adjust its own range before it splits anything. That keeps the split points and the restyled range on the same character boundaries, and lets it return early when no character begins in the range. On "éa", SetStyle(0, 1, ...) becomes the range 0 to 2 and colours the whole é. SetStyle(1, 3, ...) becomes 2 to 3 and restyles just the a, and SetStyle(1, 2, ...) restyles nothing. Restyling every character the range touches would be an alternative, but it would follow a different rule from the one for runs supplied with text.

With the red and blue runs from before, the blue run now moves from 1 to 2. Draw() makes one call with the two bytes c3 a9 in red and one with 61 in blue, so the é arrives whole. PointAt(1) becomes PointAt(0) and gives the é's left edge, while PointAt(2) is unchanged because 2 already starts the a. For the three-byte "€", offsets 1 and 2 both lead back to 0.

Some boundaries need care. Offsets at or below 0, and at or past the end of the text, come back from the helpers untouched, so the caret position after the last character is still measured across the full line. A run pushed to the end of the text covers nothing, and the existing check against TextLength() drops it. ASCII text never contains continuation bytes, so its offsets and runs stay as they are.

I leave Insert() and Delete() exact to the byte. The text view keeps its own selection offsets, such as the fSelStart it passes to StyleAt(), and if the layout silently removed more or fewer bytes than asked, those offsets could drift from the text. Splitting a character by an edit produces malformed bytes, which the helpers treat as characters of their own.

A test should build "éa" with runs at 0 and 1 and check that the second run starts at 2. It should apply SetStyle() to each of the three ranges above and compare the runs. It should also check that PointAt(1) equals PointAt(0) in a text with "é" and in one with "€", and that PointAt() at the end of the text still lies right of the last character. A stray continuation byte after an ASCII letter should keep a run that starts on it.

@@ -2,9 +2,9 @@
  * Keeps a UTF-8 text with its style runs and breaks it into lines with offsets, tops, heights and
  * widths. An edit changes the text first, then the runs, and then calls _Relayout(), which reuses
  * the lines the edit left alone. Offsets count bytes, and a range of offsets leaves out its end.
- * After an edit the runs are sorted, start at 0 and differ from their neighbours, and an empty
- * text has none; there is at least one line even then. The queries about lines and points rely on
- * that, as does Draw().
+ * After an edit the runs are sorted, start at 0 and differ from their neighbours, and each begins
+ * where a character does, never inside one. An empty text has no runs; there is at least one line
+ * even then. The queries about lines and points rely on that, as does Draw().
  */
 #include <TextLayout.h>
 
@@ -56,6 +56,39 @@
 	FontInstance* fLast = NULL;
 	const BFont* fLastFont = NULL;
 };
+
+// The start of the character that holds the byte at offset. A malformed byte is a character of its
+// own, as it is for NextCodepoint(). Offsets outside the text and its end come back unchanged.
+int32
+CharacterStart(const std::string& text, int32 offset)
+{
+	int32 length = (int32)text.size();
+	if (offset <= 0 || offset >= length)
+		return offset;
+	const char* bytes = text.c_str();
+	// A character has four bytes at most, so its first one is no more than three back, and only
+	// continuation bytes lie between.
+	int32 start = offset;
+	while (start > 0 && offset - start < 3 && ((uint8)bytes[start] & 0xc0) == 0x80)
+		start--;
+	// The sequence found may be malformed or end before offset: in "a\xa9" the byte at 1 does not
+	// belong to the a.
+	if (start + CharacterLength(bytes + start, bytes + length) > offset)
+		return start;
+	return offset;
+}
+
+// The first offset at or after the given one where a character starts, or the end of the text.
+// With "\xc3\xa9" followed by an a, 0 stays 0 and 1 gives 2.
+int32
+NextCharacterStart(const std::string& text, int32 offset)
+{
+	int32 start = CharacterStart(text, offset);
+	if (start == offset)
+		return offset;
+	const char* bytes = text.c_str();
+	return start + CharacterLength(bytes + start, bytes + text.size());
+}
 
 bool
 SameStyle(const text_run& a, const text_run& b)
@@ -163,6 +196,10 @@
 {
 	from = std::clamp(from, (int32)0, TextLength());
 	to = std::clamp(to, from, TextLength());
+	// A character is restyled as a whole, and only when its first byte is in the range. A range
+	// that lies inside one character therefore changes nothing.
+	from = NextCharacterStart(fText, from);
+	to = NextCharacterStart(fText, to);
 	if (from == to)
 		return;
 	// Split at both ends, then restyle the runs in between.
@@ -253,6 +290,12 @@
 void
 TextLayout::_NormalizeRuns()
 {
+	// A character has the style of its first byte, which is also the one _LayoutLine() measures it
+	// with, so a run that starts inside a character moves to the next one. The runs stay sorted,
+	// and those that now share an offset are settled below.
+	for (text_run& run : fRuns)
+		run.offset = NextCharacterStart(fText, run.offset);
+
 	// Runs that start where the next starts cover nothing; neighbours of
 	// one style are one run; the first run starts at 0.
 	std::vector<text_run> runs;
@@ -534,6 +577,9 @@
 TextLayout::PointAt(int32 offset, float* height) const
 {
 	offset = std::clamp(offset, (int32)0, TextLength());
+	// An offset inside a character stands for that character; measuring up to it would decode a
+	// cut-off sequence.
+	offset = CharacterStart(fText, offset);
 	int32 line = LineAt(offset);
 	if (height != NULL)
 		*height = fLines[line].height;
@@ -585,6 +631,7 @@
 		while (start < end && runIndex < (int32)fRuns.size()) {
 			int32 runEnd = runIndex + 1 < (int32)fRuns.size()
 				? std::min(end, fRuns[runIndex + 1].offset) : end;
+			// Runs and lines both begin with a character, so the painter gets whole characters.
 			if (runEnd > start) {
 				painter.SetHighColor(fRuns[runIndex].color);
 				x += painter.DrawString(text + start, runEnd - start, BPoint(x, baseline),
